When a check on a message box fails in the text find tests, the output says only that the caption was not there, not which captions were shown. A wrong replacement count therefore looks the same as a missing box. Captions also pile up during a test, so a count left by an earlier replace-all can satisfy a later check. A failing caption check should list what was gathered, and each replace-all check should answer for its own call. Please also cover a miss with and without a report in both directions, and several replace-all passes over one document.

The weak point is `HasLabel`. It loops over `tf_astrLabels`, compares each caption with the text it wants and returns a plain BOOL. `EXPECT_TRUE(HasLabel("3 replacement(s) were made."))` can then only print that the expression was false. The captions that would explain the failure are in the fixture at that moment, but nothing prints them.

The second weakness is the lifetime of the list. Captions are gathered for the whole test, and the only replace-all test that empties the list is the table one, by calling `tf_astrLabels.clear()` inside its loop. Its comment gives the reason: two neighbouring cases both expect 3, so a stale caption would hide a wrong count. The rule matters for any test that replaces more than once, yet it lives in one loop body where the next author has to remember to copy it.

For the first problem I make `HasLabel` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message, and streaming extra context such as `<< c.strText` still works. The checks that call `HasLabel` directly keep their form. The alternative is to stream the list at every check, which repeats the same expression and is easily forgotten.

Take a test that expects three replacements while the box says two. Under the present lines the output is only false against true. Under the new lines it also says that no label shows "3 replacement(s) were made." and that the gathered list is { "2 replacement(s) were made." }, plus any other label in the panel. If no box opened at all, the list prints as {}, so the two failures can be told apart at once.

I use `::testing::PrintToString` for both the wanted text and the list. It quotes strings and escapes line feeds, so a caption with a trailing space or a line break stays readable. It shortens very long containers, which does not matter for the few labels that a message box probably holds. The success branch also carries a message, because `EXPECT_FALSE` prints it when a caption appears that should not.

For the second problem I put the three steps of a confirmed replace-all into one fixture helper, `ReplaceAllAndConfirm`. It empties the list, queues Enter and then calls `guiTextControlReplaceAll`, returning that call's answer unchanged. The order matters: Enter has to be queued first, because the test gets control back only once the box has closed. The list has to be emptied before the call, because the captions arrive during it.

Emptying the list inside `HasLabel` after a hit would be shorter, but it would give a check a side effect. Two checks on the same box would then depend on their order, and the method could no longer be const. Clearing in the creation hook is no better, since a box could consist of more than one panel, and the later one would wipe the captions of the earlier one.

The count message is spelled out as a literal in several tests and built from `strCount` in the table. I add `ShowedCount`, which takes the number and searches for the same wording through `HasLabel`, so the expected texts do not change. The table's `strCount` becomes an INDEX called `ctReplaced`, because the only reason for keeping it as text was the concatenation.

The first new case concerns the last argument of `FindText`, `bReport`. A miss with that argument FALSE should return FALSE, show nothing and leave the selection alone, while the same miss with TRUE should show "The specified text was not found". I run this forward and backward over "one two\nthree" with "two" selected, which is characters 4 to 7 of the first line, and search for "four", which does not occur.

The silent call needs care, because a box that opens with no key waiting would hang the run instead of failing the test. I queue one Enter before the pair of calls. If the silent call behaves, the key is still there for the reported call. If it wrongly opens a box, that box takes the key, the list is no longer empty, and an ASSERT ends the test before the second box could wait for input. For that check I add `ShowedNothing`, which prints the gathered captions when it fails.

The second new case runs four passes over one document, starting from "a b a\nb". Replacing "a" by "c" gives "c b c\nb" with a count of 2, and repeating it changes nothing and reports 0. Replacing "b" by "dd" gives "c dd c\ndd" with 2, and removing "d" leaves "c", two spaces, "c" and a line feed, with 4. The last number is 4 because each "dd" holds two matches that do not overlap.

Each pass also checks that the previous count is absent. With the list left to grow, the second pass would hold both "2 replacement(s) were made." and "0 replacement(s) were made.", and that negative check would fail; with the helper it holds the second count without the first. Successive counts in the sequence always differ, so the check is never contradictory, and the starting value of -1 matches no message. I place the cursor at 0,0 before every pass, so the case pins the counts and does not depend on where the previous pass left the cursor.

The longer-replacement, no-match, read-only and undo tests move to the helper with the same arguments and the same expected return values and texts. In the read-only test the call still has to return FALSE, the text stays "a a", and the message still gives 2. That pairing looks odd, but it is what the test pins today, and I have no reason to touch it here. The undo test gains a check for a count of 3, which follows from the three occurrences of "a" in "a b\na c a".

The table keeps all six cases, with their texts, replacements, results and counts as they are. Its comment about captions piling up moves to the helper, since that is where the list is now emptied. The change stays within the tests and needs no new include: the assertion and printing functions come from GoogleTest, and the rest is standard strings and fixture functions. What remains is to build and run the suite, above all the backward miss, whose message I expect to be the same as the forward one.

@@ -62,11 +62,30 @@
     CurrentLabels() = nullptr;
     TextControlFixture::TearDown();
   }
-  BOOL HasLabel(const std::string &str) const {
+  // A failed check lists the captions gathered, which tells a wrong message from no box at all.
+  ::testing::AssertionResult HasLabel(const std::string &str) const {
     for (const std::string &strLabel : tf_astrLabels) {
-      if (strLabel == str) return TRUE;
+      if (strLabel == str) return ::testing::AssertionSuccess() << "a label shows " << ::testing::PrintToString(str);
     }
-    return FALSE;
+    return ::testing::AssertionFailure() << "no label shows " << ::testing::PrintToString(str)
+                                         << "; gathered: " << ::testing::PrintToString(tf_astrLabels);
+  }
+  // No label was gathered since the list was last emptied.
+  ::testing::AssertionResult ShowedNothing(void) const {
+    if (tf_astrLabels.empty()) return ::testing::AssertionSuccess() << "no label was gathered";
+    return ::testing::AssertionFailure() << "gathered: " << ::testing::PrintToString(tf_astrLabels);
+  }
+  // Replaces all and closes the box that reports the count. Labels pile up over the whole test, so
+  // those of earlier boxes are dropped first: a count left from one call would hide a wrong count
+  // in the next.
+  BOOL ReplaceAllAndConfirm(CTextControl *ptc, const char *strFind, const char *strReplacement) {
+    tf_astrLabels.clear();
+    QueueKey(SC_ENTER);
+    return guiTextControlReplaceAll(ptc, strFind, strReplacement);
+  }
+  // The box of the last ReplaceAllAndConfirm gave this count.
+  ::testing::AssertionResult ShowedCount(INDEX ctReplaced) const {
+    return HasLabel(std::to_string(ctReplaced) + " replacement(s) were made.");
   }
   std::vector<std::string> tf_astrLabels;
 };
@@ -98,6 +117,23 @@
   EXPECT_EQ(Pos(ptc->tc_ptmAnchor), "0,6");
 }
 
+TEST_F(TextFind, AMissIsReportedOnlyWhenAskedFor) {
+  CTextControl *ptc = NewTextControl("one two\nthree");
+  for (const BOOL bForward : {TRUE, FALSE}) {
+    Select(ptc, 0, 4, 0, 7);
+    tf_astrLabels.clear();
+    // The key is meant for the box of the second call. Should the first call open one, that box
+    // takes the key, and the test has to end before another box waits for input.
+    QueueKey(SC_ENTER);
+    EXPECT_FALSE(ptc->FindText("four", bForward, FALSE)) << "forward: " << bForward;
+    ASSERT_TRUE(ShowedNothing()) << "forward: " << bForward;
+    EXPECT_STREQ(guiTextControlGetSelectedText(ptc).Text(), "two") << "forward: " << bForward;
+    EXPECT_FALSE(ptc->FindText("four", bForward, TRUE)) << "forward: " << bForward;
+    EXPECT_TRUE(HasLabel("The specified text was not found")) << "forward: " << bForward;
+    EXPECT_STREQ(guiTextControlGetSelectedText(ptc).Text(), "two") << "forward: " << bForward;
+  }
+}
+
 TEST_F(TextFind, SearchingIgnoresCase) {
   CTextControl *ptc = NewTextControl("xx ABC");
   EXPECT_TRUE(guiTextControlFind(ptc, "abc", TRUE, FALSE));
@@ -113,27 +149,24 @@
 // of the original text.
 TEST_F(TextFind, ReplaceAllByALongerTextContainingItEndsAfterOnePass) {
   CTextControl *ptc = NewTextControl("a b a\na");
-  QueueKey(SC_ENTER);
-  EXPECT_TRUE(guiTextControlReplaceAll(ptc, "a", "aa"));
+  EXPECT_TRUE(ReplaceAllAndConfirm(ptc, "a", "aa"));
   EXPECT_EQ(Whole(), "aa b aa\naa");
-  EXPECT_TRUE(HasLabel("3 replacement(s) were made."));
+  EXPECT_TRUE(ShowedCount(3));
 }
 
 TEST_F(TextFind, ReplaceAllWithoutAMatchReportsNone) {
   CTextControl *ptc = NewTextControl("abc");
-  QueueKey(SC_ENTER);
-  EXPECT_TRUE(guiTextControlReplaceAll(ptc, "q", "r"));
+  EXPECT_TRUE(ReplaceAllAndConfirm(ptc, "q", "r"));
   EXPECT_EQ(Whole(), "abc");
-  EXPECT_TRUE(HasLabel("0 replacement(s) were made."));
+  EXPECT_TRUE(ShowedCount(0));
 }
 
 TEST_F(TextFind, ReplaceAllInAReadOnlyDocumentFails) {
   CTextControl *ptc = NewTextControl("a a");
   ptc->tc_ulFlags |= TCF_READ_ONLY;
-  QueueKey(SC_ENTER);
-  EXPECT_FALSE(guiTextControlReplaceAll(ptc, "a", "b"));
+  EXPECT_FALSE(ReplaceAllAndConfirm(ptc, "a", "b"));
   EXPECT_EQ(Whole(), "a a");
-  EXPECT_TRUE(HasLabel("2 replacement(s) were made."));
+  EXPECT_TRUE(ShowedCount(2));
 }
 
 namespace {
@@ -143,39 +176,63 @@
 
 TEST_F(TextFindReplaceAll, ReplacesEachMatchOfTheTextAsItStoodOnce) {
   struct Case {
-    const char *strText, *strFind, *strReplacement, *strResult, *strCount;
+    const char *strText, *strFind, *strReplacement, *strResult;
+    INDEX ctReplaced;
   };
   // Matches do not overlap: "aaaa" holds "aa" at 0 and 2, which makes two replacements, and the
   // resulting "aa" is not searched again.
   const Case acCases[] = {
       // The replacement holds the text: its copies are not matched again.
-      {"a", "a", "ba", "ba", "1"},
-      {"a xa\nab", "a", "ba", "ba xba\nbab", "3"},
+      {"a", "a", "ba", "ba", 1},
+      {"a xa\nab", "a", "ba", "ba xba\nbab", 3},
       // Removing the text does not pull the next match under the last one.
-      {"aaa", "a", "", "", "3"},
-      {"aaaa", "aa", "a", "aa", "2"},
+      {"aaa", "a", "", "", 3},
+      {"aaaa", "aa", "a", "aa", 2},
       // Line feeds in the text and in the replacement.
-      {"a\na\nb", "a\n", "", "b", "2"},
-      {"abab\ncb", "b", "x\ny", "ax\nyax\ny\ncx\ny", "3"},
+      {"a\na\nb", "a\n", "", "b", 2},
+      {"abab\ncb", "b", "x\ny", "ax\nyax\ny\ncx\ny", 3},
   };
   for (const Case &c : acCases) {
     CTextControl *ptc = NewTextControl(c.strText);
-    // Labels pile up over the whole test. Two neighbouring cases both expect 3, so a label left
-    // from the first would hide a wrong count in the second.
-    tf_astrLabels.clear();
-    QueueKey(SC_ENTER);
-    EXPECT_TRUE(guiTextControlReplaceAll(ptc, c.strFind, c.strReplacement)) << c.strText;
+    EXPECT_TRUE(ReplaceAllAndConfirm(ptc, c.strFind, c.strReplacement)) << c.strText;
     EXPECT_EQ(Whole(), c.strResult) << c.strText;
-    EXPECT_TRUE(HasLabel(std::string(c.strCount) + " replacement(s) were made.")) << c.strText;
+    EXPECT_TRUE(ShowedCount(c.ctReplaced)) << c.strText;
     guiDestroyControl(ptc);
+  }
+}
+
+TEST_F(TextFindReplaceAll, EachPassOverOneDocumentReportsItsOwnCount) {
+  struct Pass {
+    const char *strFind, *strReplacement, *strResult;
+    INDEX ctReplaced;
+  };
+  const Pass apsPasses[] = {
+      {"a", "c", "c b c\nb", 2},
+      // The first pass left no match behind.
+      {"a", "c", "c b c\nb", 0},
+      // What one pass put in is ordinary text to the next: each "dd" holds two matches of "d".
+      {"b", "dd", "c dd c\ndd", 2},
+      {"d", "", "c  c\n", 4},
+  };
+  CTextControl *ptc = NewTextControl("a b a\nb");
+  // The count of the pass before; no box ever shows -1.
+  INDEX ctLast = -1;
+  for (const Pass &ps : apsPasses) {
+    // Where the last pass left the cursor is not what this test is about.
+    Place(ptc, 0, 0);
+    EXPECT_TRUE(ReplaceAllAndConfirm(ptc, ps.strFind, ps.strReplacement)) << ps.strResult;
+    EXPECT_EQ(Whole(), ps.strResult);
+    EXPECT_TRUE(ShowedCount(ps.ctReplaced)) << ps.strResult;
+    EXPECT_FALSE(ShowedCount(ctLast)) << ps.strResult;
+    ctLast = ps.ctReplaced;
   }
 }
 
 TEST_F(TextFindReplaceAll, OneUndoStepTakesItAllBack) {
   CTextControl *ptc = NewTextControl("a b\na c a");
   Focus(ptc);
-  QueueKey(SC_ENTER);
-  EXPECT_TRUE(guiTextControlReplaceAll(ptc, "a", "bb"));
+  EXPECT_TRUE(ReplaceAllAndConfirm(ptc, "a", "bb"));
+  EXPECT_TRUE(ShowedCount(3));
   EXPECT_EQ(Whole(), "bb b\nbb c bb");
   // Undo works on the focused control's journal, and the message box may have taken the focus.
   Focus(ptc);
